The configuration test takes the case to run from EDITOR_TIME_CODE_CASE, but a mistyped value still runs some case: "two" runs the first one and "1x" runs case 1. The test can then pass without checking the choice that was asked for. A value that is not a plain decimal number should fail the test and show the value. An unset or empty variable should still select the first case.

ConfigurationNamesTheResource runs one table entry per process and picks it through EDITOR_TIME_CODE_CASE. The present code passes the variable's text to std::strtoul with a null end pointer, so it never learns how much of the text was read. A comment even states the result: text that is not a number converts to 0 and runs the first case. The ASSERT_LT below it catches only an index that is too large, and 0 is always a valid index. A misspelt choice therefore passes as a legitimate one, and the configuration that was meant to be tested is silently skipped.

Two inputs show it. With "two", strtoul converts nothing and returns 0, so the entry without a configuration file runs, and a pass says nothing about the wanted one. With "1x", it stops at the x and returns 1, so the second entry runs. Under the new lines both texts are refused before the table is indexed, and the failure message prints the variable with its value. A correct "1" still gives index 1.

I could hand strtoul an end pointer and check that it reached the end of the text. That would still accept leading blanks and signs, and strtoul wraps a negative number into an unsigned one, so a long enough negative text could even land inside the table. Requiring decimal digits throughout is simpler to state and closes these paths together. The conversion can stay with strtoul, because a text made only of digits leaves it nothing to skip or misread. I put the check in a small function, readCaseIndex, so that it can be tested without loading drivers or settling the process's resource choice.

Some edge cases need a decision. An unset variable keeps selecting the first case, and so does an empty one, since an empty variable names no case and selects the first one today. The function itself refuses empty text, so the caller has to skip the call when there is nothing to read. A number too large for the type makes strtoul return its largest value, which the existing ASSERT_LT rejects, so no separate range check is needed. Values such as " 1" or "+1", which work today, will now fail. Whatever launches the cases probably passes bare digits, but that is worth checking.

A separate test should pin down the rule for the text. It needs refused examples of each sort: empty, a word, trailing characters, a leading blank, both signs, a hexadecimal form and a fraction. For each of them the index must also keep its earlier value, so that a refused text cannot leave a half-read number behind. On the accepting side, "0" and "3" should give their own values, and an overlong row of digits should give the largest value, because the bounds check relies on that.

@@ -73,6 +73,29 @@
     EXPECT_EQ(CbTimeCodeResource::instance(), nullptr);
 }
 
+// Reads a case index written in decimal digits and nothing else. Any other text gives false and
+// leaves index as it was, so that a mistyped choice cannot pass for another case.
+bool readCaseIndex(const std::string& text, size_t& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type becomes the largest value, which is beyond any table.
+    index = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+TEST(TimeCodeCaseIndex, TakesDecimalDigitsOnly) {
+    size_t index = 7;
+    for (const char* text : {"", "two", "1x", " 1", "+1", "-1", "0x1", "1.0"}) {
+        EXPECT_FALSE(readCaseIndex(text, index)) << '"' << text << '"';
+        EXPECT_EQ(index, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(readCaseIndex("0", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(readCaseIndex("3", index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(readCaseIndex("99999999999999999999999999", index));
+    EXPECT_EQ(index, ~size_t{0});
+}
+
 TEST_F(TimeCode, ConfigurationNamesTheResource) {
     struct Case {
         const char* config;  // nullptr: no configuration file
@@ -86,8 +109,11 @@
         {"UseResource_TimeCode = Nobody's Clock\n", "(none)"},
     };
     const char* pick = std::getenv("EDITOR_TIME_CODE_CASE");
-    // Text that is not a number converts to 0 and so runs the first case.
-    const size_t index = pick ? std::strtoul(pick, nullptr, 10) : 0;
+    size_t index = 0;
+    // An empty variable names no case, just like an unset one.
+    if (pick && *pick) {
+        ASSERT_TRUE(readCaseIndex(pick, index)) << "EDITOR_TIME_CODE_CASE=" << pick;
+    }
     // Stops the test before an index beyond the table is used.
     ASSERT_LT(index, std::size(cases));
     const Case& c = cases[index];
